When socket set-up or a stream write fails, what the traffic programs print should name the real cause. Two cases fall short today. If an IPv6 UDP socket is created but making it dual-stack fails, the caller is told that "socket" failed, although that call succeeded. And when a repeated write stops because a write accepts zero bytes, the result is -1 but errno holds whatever was there before, so perror prints an unrelated reason or even success. The first should be reported as "setsockopt", and the second should leave a definite I/O error. Successful calls must behave as before.

The opening comment promises that perror reports the call that really failed. That promise has two halves: the name the caller passes to perror, and the errno that perror translates. I find one place where the name is wrong and one where errno is meaningless, and I want to fix both, because a misleading line on stderr sends whoever reads it to the wrong call.

The wrong name comes from how boundDatagramSocketAt and socketFor divide the work. boundDatagramSocketAt sets call to "socket" before it calls socketFor, and replaces that name only once it has a valid descriptor and runs bindSocketAddress. But socketFor makes two system calls for an AF_INET6 address: socket, and then setsockopt to switch IPV6_V6ONLY off. Either can fail, and both failures come back as a bare -1, so boundDatagramSocketAt cannot tell them apart.

Take the address :: with port 5000, and suppose that socket returns descriptor 3 but setsockopt fails with ENOPROTOOPT. At present socketFor closes descriptor 3, restores errno and returns -1, and boundDatagramSocketAt stores "socket" in *failed. A caller that hands the name to perror prints that socket failed because a protocol option is not available, which is a puzzling combination. With the new code *failed is "setsockopt" and errno is still ENOPROTOOPT, so the name and the reason belong together.

The name has to come from the place where the call is made. bindSocketAddress already has the right convention: it returns NULL, or the name of the call that failed. I give the dual-stack step the same shape in a static function, allowMappedIpv4, which returns NULL at once for any family other than AF_INET6 and "setsockopt" when the option cannot be changed. It sits directly after bindSocketAddress, so the two steps can be read together.

A second static function, finishSetUp, turns the answer of a step into the result of the whole set-up. If the step returned NULL, it returns the descriptor. Otherwise it stores the name when the caller asked for one, and closes the socket through closeKeepingErrno, which already returns -1. It also accepts a negative descriptor, because a failed socket call leaves nothing to close. In that case it makes no system call, so errno stays as socket set it.

openSocket then combines socket and the dual-stack step and reports the name through its failed parameter. socketFor keeps its signature and becomes a call to openSocket with NULL for the name. This matters because tcp_client.c calls socketFor directly with an address and SOCK_STREAM, and the function is declared in the header. Giving socketFor a third parameter would be the shortest route, but it would break that caller for a name it does not ask for.

I also consider letting boundDatagramSocketAt guess, for example by treating an AF_INET6 failure as "setsockopt". That would only move the error, since socket itself can fail for AF_INET6, typically on a machine without IPv6. Another option is a vaguer name that covers both calls, but the caller is promised the name of the call that failed, so a vague name would still fall short.

In boundDatagramSocketAt the body becomes short. It passes failed on to openSocket, returns -1 if that fails, and otherwise lets finishSetUp judge the answer of bindSocketAddress. The order is important here: the argument is fully evaluated before finishSetUp runs, and nothing in between touches errno before closeKeepingErrno saves it. A bind to a port in use therefore still yields "bind" with EADDRINUSE. On success *failed is left untouched, as it is now, and NULL remains acceptable for callers such as udp_sink.c that want no name.

The second weakness is in writeRepeated. It treats put <= 0 as failure, which is right, because a write that accepts nothing would otherwise make the loop spin. But a return value of 0 is not an error as far as write is concerned, so errno is not set. The caller gets -1 and, as tcp_client.c does, calls failedCall("write"), which prints whatever errno happens to hold.

The easiest way to see this is a size of 0 with a count of 2500. left is 2500, which is not less than 0, so chunk is 0, write returns 0 on a healthy socket, and the function returns -1. If errno was 0 beforehand, perror prints a success text after "write". With the new code errno is EIO at that point. EIO fits because no more specific reason is known, and it cannot be mistaken for a connection problem. A negative put leaves errno alone, so a real failure such as ECONNRESET is still reported as the kernel gave it.

I could reject a size of 0 up front with EINVAL, but that would cover only one way to reach a zero-byte write and would add a check to a path where count may be 0 and nothing needs writing. Handling the return value covers the case wherever it arises. Arguments that work today are unaffected: size 1000 and count 2500 still give writes of 1000, 1000 and 500 when each write is accepted in full.

A test should pin down both reports. For writeRepeated, a connected socket pair, a size of 0, a positive count and errno cleared beforehand should give -1 with EIO. The set-up case needs setsockopt to fail on demand, probably through a wrapper at link time, and should check for -1, the name "setsockopt" and the errno that the wrapper chose. The same wrapper can check that socketFor returns -1 with that errno, and that an IPv4 address never reaches the option at all. A bind to an occupied UDP port should still give "bind", which guards the path that already works.

@@ -2,8 +2,10 @@
  * Creates the sockets of the traffic programs and moves whole streams through them. Set-up works
  * on union SocketAddress; the sockaddr_in variants copy into a union and back. Binding reads the
  * address back with getsockname, so a port of 0 becomes the one the kernel picked and can be
- * announced. When set-up fails after the socket exists, the socket is closed with errno restored,
- * so perror reports the call that really failed.
+ * announced. A set-up step returns NULL or the name of the call that failed. When set-up fails
+ * after the socket exists, the socket is closed with errno restored, and a caller that asked for
+ * the name gets the one its step returned, so perror reports the call that really failed.
+ * writeRepeated sets errno itself where write gives up without setting it.
  */
 #include "tests/e2e/net_sockets.h"
 
@@ -16,6 +18,14 @@
     if (bind(fd, &local->any, socketAddressLength(local)) != 0) return "bind";
     socklen_t length = sizeof *local;
     if (getsockname(fd, &local->any, &length) != 0) return "getsockname";
+    return NULL;
+}
+
+static const char* allowMappedIpv4(int fd, const union SocketAddress* address) {
+    /* IPV6_V6ONLY is touched only for AF_INET6; other families have no such option. */
+    if (address->any.sa_family != AF_INET6) return NULL;
+    const int off = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return "setsockopt";
     return NULL;
 }
 
@@ -37,30 +47,31 @@
     return -1;
 }
 
+static int finishSetUp(int fd, const char* call, const char** failed) {
+    /* `call` is what the latest step returned: NULL hands out the socket, a name gives it up. */
+    if (call == NULL) return fd;
+    /* `failed` may be NULL for a caller that needs no call name. */
+    if (failed != NULL) *failed = call;
+    /* When socket itself failed there is nothing to close, and errno is still its own. */
+    return fd < 0 ? -1 : closeKeepingErrno(fd);
+}
+
+static int openSocket(const union SocketAddress* address, int type, const char** failed) {
+    const int fd = socket(address->any.sa_family, type, 0);
+    /* Two calls can fail here, so the name is chosen here and not by the caller. */
+    const char* call = fd < 0 ? "socket" : allowMappedIpv4(fd, address);
+    return finishSetUp(fd, call, failed);
+}
+
 int socketFor(const union SocketAddress* address, int type) {
-    const int fd = socket(address->any.sa_family, type, 0);
-    /* IPV6_V6ONLY is touched only for AF_INET6; if that setsockopt fails, the socket is closed and
-       -1 returned. */
-    const int off = 0;
-    if (fd >= 0 && address->any.sa_family == AF_INET6 &&
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-        return closeKeepingErrno(fd);
-    }
-    return fd;
+    return openSocket(address, type, NULL);
 }
 
 int boundDatagramSocketAt(union SocketAddress* address, const char** failed) {
-    /* The name reported when socketFor fails; after that, bindSocketAddress's answer replaces it. */
-    const char* call = "socket";
-    const int fd = socketFor(address, SOCK_DGRAM);
-    if (fd >= 0) {
-        call = bindSocketAddress(fd, address);
-        if (call == NULL) return fd;
-        closeKeepingErrno(fd);
-    }
-    /* `failed` may be NULL for a caller that needs no call name. */
-    if (failed != NULL) *failed = call;
-    return -1;
+    const int fd = openSocket(address, SOCK_DGRAM, failed);
+    /* openSocket has already stored the name of its own failed call. */
+    if (fd < 0) return -1;
+    return finishSetUp(fd, bindSocketAddress(fd, address), failed);
 }
 
 int boundDatagramSocket(struct sockaddr_in* address, const char** failed) {
@@ -90,10 +101,12 @@
 int writeRepeated(int fd, const char* buffer, size_t size, long count) {
     for (long left = count; left > 0;) {
         /* At most `size` bytes per write, always from the start of `buffer`: size 1000 and count
-           2500 give writes of 1000, 1000 and 500. A short write only lowers `left`, and a
-           zero-byte write is treated as failure so the loop cannot spin. */
+           2500 give writes of 1000, 1000 and 500. A short write only lowers `left`. */
         const size_t chunk = left < (long)size ? (size_t)left : size;
         const ssize_t put = write(fd, buffer, chunk);
+        /* A zero-byte write is treated as failure so the loop cannot spin. To write it is no
+           error, so errno would still hold an older value; EIO gives perror a reason. */
+        if (put == 0) errno = EIO;
         if (put <= 0) return -1;
         left -= put;
     }
